The startup process tests repeat themselves. Every test that puts an image in place spells out the same path to the game's main.ove. The checks on the two folders a game is told, and on a single stderr line that names a path, are also written out anew in several tests. The copies have drifted: the run with a FIFO as the user's main.ove checks only the program folder, not the data folder. State each of these once, keep every existing check, and have that run check both folders, so that the tests stay consistent and easy to extend.

The fixture has a static `Write` that takes a file and its bytes, which looks like a general tool. In practice each of its six calls passes `dir / "game" / "main.ove"`, so the parameter never varies and only makes the calls longer. The same path is spelled out three more times: in the `mkfifo` call, in the `fs::remove` call after it, and in the stderr check for truncated images. If the installed image ever moves, nine places have to change together.

The checks have the same problem. Two tests compare `StringAt(kDataBuffer)` and `StringAt(kProgramBuffer)` with absolute folders that end in a slash, and each builds the expected strings by hand. Two others count the newlines in `r.err`, require exactly one, and then search the text for a path. The intent is identical each time, but a reader has to compare the lines to be sure of that.

The repetition has already let one test become weaker than its siblings. In `OnlyARegularMainOveIsOpened`, the run where the user's main.ove is a FIFO and the installed image runs looks only at the program buffer. The same image also stores the data folder, yet nothing in that run looks at it. Passing over the FIFO must not change which data folder the game is told, so this is exactly the run where the second comparison is useful.

I replace `Write` with `Install`, which takes only the bytes and writes them to `MainOve()`. Keeping `Write` and adding a path helper beside it would still leave the same first argument at six calls. `MainOve()` remains a function of its own because the FIFO, its removal and the stderr check need the path without writing an image. It is computed from `dir` on each call, so it needs no extra member that `SetUp` would have to fill in after `dir` has been made canonical.

For the told folders I add `ExpectTold`, which takes the finished run and the intended data folder. The program folder is not a parameter, because in all three places that use this check it is the fixture's game folder. The helper appends the slash itself, so callers pass a plain path. A runtime that answered without the slash, or with two, still fails, because the comparison covers the whole string.

For stderr I add `ExpectOneLineNaming`, which holds the newline count and the path search. The count currently prints no text when it fails, while the search does. I stream `r.err` after both, because a count of 0 or 2 explains little without the text it was counted in. That affects only the output of a failing test. The status checks stay in the tests, since a data folder that cannot be made still expects 0 and a truncated image expects 1.

Take the FIFO run with a fixture directory of `/tmp/x`. Today the test compares the program buffer with `/tmp/x/game/` and stops there. A runtime that wrongly told the game `/tmp/x/game/` as its data folder as well would pass. With `ExpectTold(installed, dir / "data")` the data buffer must hold `/tmp/x/data/`, so that mistake fails. The first test already expects the same form of answer for folders given with `--data`, so the added comparison asks for nothing new from the runtime.

For a truncated image of 513 bytes, the present lines require status 1, empty stdout, one newline on stderr, and the text `/tmp/x/game/main.ove` in it. The new lines require the same four things, the last two through the helper. For 100 bytes the `length >= 512` branch is not entered, now or afterwards, so only the status and the rule that some output exists apply. I leave that condition alone, because it separates two different kinds of failure.

In the test of typed folders, the local string `data` serves both the buffer comparison and the debug log check. Once the first moves into the helper, the log check is its only reader, so I build the expected prefix there. It is still the data folder plus a slash, and the log must still begin with it. The log check itself stays in that test, because it is the only one that looks at the log.

One cost is that a failed expectation now reports a line inside the fixture. I accept that: each test calls each helper at one place, so the test name identifies the call, and the loop over truncated lengths already has `SCOPED_TRACE(length)`. The helpers use `EXPECT` macros rather than `ASSERT`, so a failure in one comparison does not hide the other. The tests themselves are what pins this change down, and they should pass against the runtime as it stands.

@@ -72,8 +72,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
+  // A game running FolderImage was told dataFolder as its data folder and the installed
+  // game's folder as its program folder, each ending in one '/'.
+  void ExpectTold(const Finished& r, const fs::path& dataFolder) const {
+    EXPECT_EQ(r.StringAt(kDataBuffer), dataFolder.string() + "/");
+    EXPECT_EQ(r.StringAt(kProgramBuffer), (dir / "game").string() + "/");
+  }
+
+  // Exactly one line was written to stderr, and it names path.
+  static void ExpectOneLineNaming(const Finished& r, const fs::path& path) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+  }
+
+  // The image file of the installed game, and writing it.
+  fs::path MainOve() const { return dir / "game" / "main.ove"; }
+  void Install(const std::vector<uint8_t>& bytes) const {
+    std::ofstream(MainOve(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -103,7 +118,7 @@
 // However the two folders are typed and wherever the runtime is started from, the game
 // is told the same absolute folders, each ending in one '/'.
 TEST_F(Startup, FoldersAreAbsoluteWhateverTheyAreTypedAs) {
-  Write(dir / "game" / "main.ove", FolderImage().Build());
+  Install(FolderImage().Build());
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "elsewhere" / "deeper");
   struct Case {
@@ -128,30 +143,26 @@
     const Finished r = Start(c.cwd, {"--data", c.data, c.game});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string data = c.dataFolder.string() + "/";
-    EXPECT_EQ(r.StringAt(kDataBuffer), data);
-    EXPECT_EQ(r.StringAt(kProgramBuffer), (dir / "game").string() + "/");
+    ExpectTold(r, c.dataFolder);
     // The debug log went where the game was told its data folder is.
-    EXPECT_EQ(ReadAll(c.dataFolder / "debug.log").rfind(data, 0), 0u);
+    EXPECT_EQ(ReadAll(c.dataFolder / "debug.log").rfind(c.dataFolder.string() + "/", 0), 0u);
   }
 }
 
 TEST_F(Startup, WithoutDataTheDataFolderIsTheAbsoluteGameFolder) {
-  Write(dir / "game" / "main.ove", FolderImage().Build());
+  Install(FolderImage().Build());
   const Finished r = Start(dir / "game", {"."});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.StringAt(kDataBuffer), (dir / "game").string() + "/");
-  EXPECT_EQ(r.StringAt(kProgramBuffer), (dir / "game").string() + "/");
+  ExpectTold(r, dir / "game");
 }
 
 // A data folder that cannot be made is said once on stderr; the game still runs.
 TEST_F(Startup, ADataFolderThatCannotBeMadeIsSaid) {
-  Write(dir / "game" / "main.ove", FolderImage().Build());
+  Install(FolderImage().Build());
   std::ofstream(dir / "plain") << "a file, not a folder";
   const Finished r = Start(dir, {"--data", "plain/data", "game"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_NE(r.err.find((dir / "plain" / "data").string()), std::string::npos) << r.err;
+  ExpectOneLineNaming(r, dir / "plain" / "data");
 }
 
 // The exit status tells how the game ended: 0 ended, 1 fatal runtime error, 2 usage,
@@ -186,7 +197,7 @@
     Store32(bytes.data() + 224, static_cast<uint32_t>(bytes.size()));
     Store32(bytes.data() + 0x800, kDataFolderRequest);
     Store32(bytes.data() + 0x804, 0xFFFFFF00u);
-    Write(dir / "game" / "main.ove", bytes);
+    Install(bytes);
     const Finished r = Start(dir, {"game"});
     EXPECT_EQ(r.status, c.status) << r.out;
     // A fault always has its message.
@@ -205,14 +216,13 @@
   for (size_t length : {size_t{0}, size_t{100}, size_t{511}, size_t{512}, size_t{513},
                         whole.size() / 2 + 256, whole.size() - 1}) {
     SCOPED_TRACE(length);
-    Write(dir / "game" / "main.ove", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    Install(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     const Finished r = Start(dir, {"game"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.out.empty() && r.err.empty());
     if (length >= 512) {
       EXPECT_EQ(r.out, "");  // the message box stays silent about it
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-      EXPECT_NE(r.err.find((dir / "game" / "main.ove").string()), std::string::npos) << r.err;
+      ExpectOneLineNaming(r, MainOve());
     }
   }
 }
@@ -221,18 +231,18 @@
 // make the start wait for a writer.
 TEST_F(Startup, OnlyARegularMainOveIsOpened) {
   fs::create_directories(dir / "data");
-  ASSERT_EQ(mkfifo((dir / "game" / "main.ove").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(MainOve().c_str(), 0600), 0);
   const Finished absent = Start(dir, {"--data", "data", "game"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.out, "!: MAIN.OVE file not found\n");
 
-  // The user's copy is a FIFO: the installed image runs.
-  fs::remove(dir / "game" / "main.ove");
-  Write(dir / "game" / "main.ove", FolderImage().Build());
+  // The user's copy is a FIFO: the installed image runs, told the same two folders.
+  fs::remove(MainOve());
+  Install(FolderImage().Build());
   ASSERT_EQ(mkfifo((dir / "data" / "main.ove").c_str(), 0600), 0);
   const Finished installed = Start(dir, {"--data", "data", "game"});
   EXPECT_EQ(installed.status, 0);
-  EXPECT_EQ(installed.StringAt(kProgramBuffer), (dir / "game").string() + "/");
+  ExpectTold(installed, dir / "data");
 
   // Nor is a folder of that name opened.
   fs::remove(dir / "data" / "main.ove");
